The backup test that runs beside a live station does not fail cleanly. If it ends early after the station has been forked, nothing stops that process, and it can go on writing after the test is over. A damaged record in a backup can also end the test with an exception from number parsing instead of being counted as broken.

However this test ends, its station should be gone before the temporary directories are removed. A payment or customer whose number fields are unreadable should simply count as not whole. A failing run should report what broke and leave no process behind.

The test forks a station process, and the comment beside the fork says that creating the `stop` file is the only way the parent tells the station to stop. That file is written after the backup rounds, just before `waitpid`. The success path is therefore fine, but every way out of the test body between the fork and that write skips both the stop file and the wait.

There are probably several such ways out. The backup rounds between the fork and the stop file probably contain fatal assertions, and a fatal gtest assertion returns from the test function at once. An exception leaves the body just as early. In both cases `TempDir d, b` is destroyed and removes its directories, so the stop file can no longer appear. The child probably keeps its data files open and loops on, using processor time and possibly holding the output pipe of whatever started the tests.

The second weakness makes such an exit more likely. `whole_payment` passes CHECK_NO straight to `std::stoi`, and `whole_customer` does the same with PHONE_DESCR and with the customer name after `substr(5)`. These functions exist to recognise damaged records, yet some kinds of damage make them throw. A blank CHECK_NO gives `std::stoi("")`, which throws `std::invalid_argument`, and a name shorter than five characters makes `substr(5)` throw `std::out_of_range`. The run then reports a parsing exception instead of a number of broken records, and the station is left behind as well.

For the process I want an object that owns the child, because only a destructor covers a normal return, a fatal assertion and an exception alike. Writing the stop file before each assertion would be repetitive and would still miss exceptions. The destructor uses SIGKILL rather than the stop file: at that point the test has already failed, the station's exit status no longer matters, and a station stuck waiting on something must not hang the cleanup. `<signal.h>` is already included, so `kill` needs no new header.

Order matters here. The owner is declared after `d` and `b`, so it is destroyed first, and the child is killed and reaped before the directories are removed. If the fork fails, the stored pid is negative, `started()` is false and the destructor does nothing, which keeps the meaning of the present `ASSERT_GE(child, 0)`. In the child the constructor calls `station`, which leaves through `_exit` and so does not normally return into the test.

The orderly end stays as it is in substance: write the stop file, wait, then check that the status is a clean exit with 0. I put the first two steps into `finish`, which forgets the pid once `waitpid` has returned it, so the destructor cannot signal a pid that has been reaped and perhaps reused. `finish` also returns false when the stop file cannot be written. Today the write is unchecked, so in that case the parent would go on to wait for a child that has never been told to stop.

For the records I use a small parser on `std::from_chars`, which returns an error code instead of throwing. It accepts a text only if the whole of it is a non-negative int, and gives -1 otherwise. Catching exceptions around `std::stoi` would also work, but `std::stoi` accepts trailing characters, and the `substr` call would need the same protection. Demanding the "NAME " prefix before cutting it off removes that case directly.

Two values show the difference. A payment filled for version 7 has CHECK_NO "7", parses to 7 and matches its rebuilt record, both under the present lines and under the new ones. If CHECK_NO becomes "X7", `std::stoi` throws today, while the new code gets -1 and returns false. With "99999999999", which does not fit an int, the present code throws `std::out_of_range` and the new code again returns false. A CHECK_NO of "8" on the same record still parses, and the byte comparison still rejects it, because the customer field says C7.

The stricter parse cannot reject a sound record. `fill_payment` and `fill_customer` write these fields with `std::to_string`, and `text()` drops the trailing spaces, so an intact field is always plain digits. A text such as "7abc", which `std::stoi` reads as 7, already fails the comparison today because the rebuilt field holds only "7".

A test should pin down the record checks directly, without a process or a backup: a sound payment and customer are whole, and a blank, a different, a non-numeric and an oversized number each make both not whole, as does a customer name cut to "NAME". Killing the station is harder to cover, since it only happens when a test is already failing, so I leave that to the destructor being short enough to read. The comment saying that `std::stoi` throws has to change with the code.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <random>
+#include <string_view>
 
 #include "record/catalogue.h"
 #include "record/test_util.h"
@@ -36,13 +38,22 @@
   r.set_long(PAY::DATE, 80000 + v % 5000);
   (void)r.set_number(PAY::CASH, v % 100000);
 }
+// The number that `text` is, or -1 when it is anything but a whole number from 0 up. Damaged
+// records are expected here, so nothing is thrown.
+int number_in(std::string_view text) {
+  int v = -1;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end && v >= 0 ? v : -1;
+}
 // Rebuilds the record its CHECK_NO says it should be and compares bytes. A record with CHECK_NO
-// "7" must read C7, D7, date 80007 and cash 7, so a mix of two versions fails. A CHECK_NO that is
-// no number makes std::stoi throw, which fails the test.
+// "7" must read C7, D7, date 80007 and cash 7, so a mix of two versions fails. A record whose
+// CHECK_NO is no number is not whole.
 bool whole_payment(const Record& r) {
-  const std::string v = r.text(PAY::CHECK_NO);
+  const int v = number_in(r.text(PAY::CHECK_NO));
+  if (v < 0) return false;
   Record want(PAY::DEF);
-  fill_payment(want, std::stoi(v));
+  fill_payment(want, v);
   // Sizes are compared first so std::equal never reads past the end of r's bytes.
   return want.bytes().size() == r.bytes().size() &&
          std::equal(want.bytes().begin(), want.bytes().end(), r.bytes().begin());
@@ -57,10 +68,13 @@
   r.set_text(CUS::PHONE_DESCR, std::to_string(v));
 }
 bool whole_customer(const Record& r) {
+  const std::string name = r.text(CUS::CUSTOMER);
   // substr(5) skips "NAME " (five characters), so "NAME 42" gives id 42.
-  const int id = std::stoi(r.text(CUS::CUSTOMER).substr(5));
+  const int id = name.starts_with("NAME ") ? number_in(name.substr(5)) : -1;
+  const int v = number_in(r.text(CUS::PHONE_DESCR));
+  if (id < 0 || v < 0) return false;
   Record want(CUS::DEF);
-  fill_customer(want, id, std::stoi(r.text(CUS::PHONE_DESCR)));
+  fill_customer(want, id, v);
   return std::equal(want.bytes().begin(), want.bytes().end(), r.bytes().begin());
 }
 
@@ -106,6 +120,53 @@
   ::_exit(0);
 }
 
+// A station in a child process. However the test ends, by a failed ASSERT or
+// an exception too, the station does not outlive this object.
+class StationProcess {
+ public:
+  StationProcess(const std::string& dir, const std::string& stop) : stop_(stop), pid_(::fork()) {
+    if (pid_ == 0) station(dir, stop_);
+  }
+  ~StationProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Tells the station to stop by creating the stop file and waits for its exit status.
+  bool finish(int& status) {
+    if (!std::ofstream(stop_).put('x')) return false;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  std::string stop_;
+  pid_t pid_;  // -1 when there is no station to end
+};
+
+TEST(Backup, ADamagedRecordIsNotWhole) {
+  Record pay(PAY::DEF), cus(CUS::DEF);
+  fill_payment(pay, 7);
+  fill_customer(cus, 42, 7);
+  EXPECT_TRUE(whole_payment(pay));
+  EXPECT_TRUE(whole_customer(cus));
+  for (const char* bad : {"", "8", "X7", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    pay.set_text(PAY::CHECK_NO, bad);
+    cus.set_text(CUS::PHONE_DESCR, bad);
+    EXPECT_FALSE(whole_payment(pay));
+    EXPECT_FALSE(whole_customer(cus));
+  }
+  fill_customer(cus, 42, 7);
+  cus.set_text(CUS::CUSTOMER, "NAME");
+  EXPECT_FALSE(whole_customer(cus));
+}
+
 TEST(Backup, TakenWhileAStationWritesEachRecordIsWhole) {
   TempDir d, b;
   Store s = test_store(d.path());
@@ -125,11 +186,9 @@
     }
     s.sync_writes = true;
   }
-  // Creating this file is the only way the parent tells the station to stop.
-  const std::string stop = d.file("stop");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) station(d.path(), stop);
+  // Declared after d and b, so the station is gone before the directories are removed.
+  StationProcess child(d.path(), d.file("stop"));
+  ASSERT_TRUE(child.started());
 
   // The payment count of each backup.
   std::vector<uint32_t> seen;
@@ -167,9 +226,8 @@
     EXPECT_EQ(cus.records(), 300u);
     seen.push_back(pay.records());
   }
-  { std::ofstream(stop).put('x'); }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.finish(status));
   // Any other status is one of the station's failure codes, 2 to 6.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The station went on working between the backups.
